The group check benchmark says too little when it does not produce its figures. If its temporary folder cannot be made, it exits with 1 in silence. When it skips, it says it needs root, but not which system call was refused or why, which misleads someone who is already root in a restricted container. When the result is wrong, one line offers two possible causes and a bare enum number. Have these messages name the failed step and the system's reason, the folder or link that broke the rule and how, and the user count found against the count expected. Exit codes stay as they are.

The benchmark has four ways to stop without figures, and none of them tells the reader what went wrong. A failed mkdtemp returns 1 with no output. The chown and chmod pair shares one skip message, and so do unshare and the three mount calls. The final verdict joins an unsafe chain and a wrong user count with "or" and leaves the reader to decode an integer.

The skip messages matter most, because both blame missing root. That is right for an ordinary user, but a root process in a container can pass chown and chmod and still be refused by unshare or mount. Today that person reads "needs root: no mount namespace for a user database of its own" and learns nothing new. With the call and the errno text added, the same run ends in "unshare: Operation not permitted", which points at the container's privileges. I keep the present wording at the front of both skip messages and append the detail, and a skip still returns 0.

To know which call failed, I turn each short-circuit condition into a conditional expression that yields the name of the first failing step, or nullptr. The order of the calls and the stop at the first failure stay the same. Separate if blocks would work too, but they would repeat the printf, the remove_all and the return for every call. The message has to be printed before fs::remove_all, as it already is, because the removal makes system calls of its own and can overwrite errno.

There is one subtle point about errno in the mount calls. The present condition builds dir / "passwd" and dir / "group" as temporaries, and these would be destroyed after the failing call but before errno is read. Freeing memory is not guaranteed to preserve errno on older C libraries. I therefore give both paths names that outlive the expression. In the chown loop, p is already a named reference, so the problem does not arise there.

For the verdict, check_folder_chain already accepts a FolderChainFault pointer and fills it on an Unsafe walk, so the benchmark need not work out the reason itself. The fault carries the path, whether it is a link, and a Why value, with an error number for Unexamined. The check is repeated for the median, and both got and fault outlive the runs. If the last run is Unsafe, fault describes that run. A Missing result has no fault to show, so it gets its own sentence with the path that was checked. The fault's path can be empty when no folder was reached, and the message then says "(none reached)".

Take the default of 200000 users with a complete listing of 200002, and suppose the chain is Unsafe because /tmp belongs to some other user. The present line prints "the chain was not judged safe (2) or the database not read whole (200002 users)", where 2 is merely the position of Unsafe in the enum. The new output is "the chain was not judged safe: folder /tmp: it belongs to another user", and nothing is said about the count, because the count is right.

The two causes can also occur together, and the present line does at least show both values. I therefore print them independently and return 1 afterwards if either holds, instead of returning after the first. The count message also changes its claim: the condition is listed != users + 2, so it also fires when the name service lists more users than the file holds, and "not read whole" would be false then. Giving the number listed beside the number written is true in both directions. If only 2 users are listed by default, it reads "listed 2 users, not the 200002 written for it".

The success output and the budget line stay untouched, and passing the fault pointer should cost nothing measurable on a Safe walk, since it is filled only for Unsafe. A check by hand should cover a run as an ordinary user, which should name chown and the home folder, and a run as root without the right to create namespaces, which should name unshare. Both should still exit with 0.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,10 @@
   const int users = argc > 1 ? std::atoi(argv[1]) : 200000;
   constexpr uid_t kMe = 4201;
   char tmpl[] = "/tmp/corvane-group-bench.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::printf("group check: could not make a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = tmpl;
   {
     std::ofstream passwd(dir / "passwd");
@@ -42,16 +47,28 @@
   const fs::path app = dir / "home/.cache/app";
   fs::create_directories(app);
   for (const fs::path& p : {dir / "home", dir / "home/.cache"}) {
-    if (::chown(p.c_str(), kMe, kMe) != 0 || ::chmod(p.c_str(), 0775) != 0) {
-      std::printf("group check: skipped (needs root: folders given to another user)\n");
+    const char* failed = ::chown(p.c_str(), kMe, kMe) != 0 ? "chown"
+                         : ::chmod(p.c_str(), 0775) != 0   ? "chmod"
+                                                           : nullptr;
+    if (failed != nullptr) {
+      std::printf("group check: skipped (needs root: folders given to another user): %s %s: %s\n", failed, p.c_str(),
+                  std::strerror(errno));
       fs::remove_all(dir);
       return 0;
     }
   }
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount((dir / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount((dir / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-    std::printf("group check: skipped (needs root: no mount namespace for a user database of its own)\n");
+  // Named, so that nothing is freed between a failed call and the reading of errno.
+  const fs::path passwd_file = dir / "passwd";
+  const fs::path group_file = dir / "group";
+  const char* failed =
+      ::unshare(CLONE_NEWNS) != 0                                                   ? "unshare"
+      : ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0            ? "making / private"
+      : ::mount(passwd_file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ? "mount over /etc/passwd"
+      : ::mount(group_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0   ? "mount over /etc/group"
+                                                                                    : nullptr;
+  if (failed != nullptr) {
+    std::printf("group check: skipped (needs root: no mount namespace for a user database of its own): %s: %s\n",
+                failed, std::strerror(errno));
     fs::remove_all(dir);
     return 0;
   }
@@ -78,13 +95,22 @@
     ::endpwent();
   });
   corvane::FolderChain got = corvane::FolderChain::Unsafe;
-  const double check = median_ms([&] { got = corvane::check_folder_chain(app.string(), kMe); });
+  corvane::FolderChainFault fault;
+  const double check = median_ms([&] { got = corvane::check_folder_chain(app.string(), kMe, &fault); });
   fs::remove_all(dir);
-  if (got != corvane::FolderChain::Safe || listed != users + 2) {
-    std::printf("group check: the chain was not judged safe (%d) or the database not read whole (%d users)\n",
-                static_cast<int>(got), listed);
-    return 1;
+  if (got == corvane::FolderChain::Missing)
+    std::printf("group check: the chain was not judged safe: a name on the way to %s is missing\n", app.c_str());
+  if (got == corvane::FolderChain::Unsafe) {
+    using Why = corvane::FolderChainFault::Why;
+    const std::string why = fault.why == Why::OpenToOthers ? "someone else may write into it"
+                            : fault.why == Why::OtherOwner ? "it belongs to another user"
+                                                           : std::string("not examined: ") + std::strerror(fault.error);
+    std::printf("group check: the chain was not judged safe: %s %s: %s\n", fault.link ? "link" : "folder",
+                fault.path.empty() ? "(none reached)" : fault.path.c_str(), why.c_str());
   }
+  if (listed != users + 2)
+    std::printf("group check: the user database listed %d users, not the %d written for it\n", listed, users + 2);
+  if (got != corvane::FolderChain::Safe || listed != users + 2) return 1;
   std::printf("HOME and the cache folder writable by the user's own group, %d local users:\n", users);
   std::printf("  one check of the download folder's chain   %7.1f ms (median of 9)\n", check);
   std::printf("  one bare walk of the user database         %7.1f ms: %.2fx (budget: within 1.5x)\n", walk,
